writeLibraryConfig produces malformed XML when the project path or name contains a character that is special in XML, such as the ampersand in "Drums & Bass". The Library.cfg it writes should stay well-formed and name exactly the given path and name, so that tests can cover such folders.

writeLibraryConfig builds the XML text by concatenation and places projectPath and projectName directly between the quotes of the two Value attributes. That works as long as neither argument contains a character with a meaning in XML. An ampersand is legal in a Windows folder name, yet in an attribute it starts an entity reference. A test for such a library would therefore exercise a broken file instead of the situation it describes.

With projectName "Drums & Bass", the present lines write Value="Drums & Bass", which a conforming XML parser rejects. The new lines write Value="Drums &amp; Bass", which parses back to the original name. For "C:\Users\me\Documents\Ableton\" and "User Library" the result is the same text as today, because neither contains an escaped character. The same holds for the "\\server\share" path that a library test passes, since backslashes need no escaping in XML.

I escape inside writeLibraryConfig because its parameters are a plain path and a plain name, and callers should not have to know about the file format. Leaving it to the tests through writeLibraryConfigText would make each of them repeat the whole document. The helper handles the ampersand, the less-than sign and the double quote, which are the characters that cannot stand literally in a double-quoted attribute value. Windows forbids the last two in file names, but a test may still pass them as a deliberately odd value. The helper goes through the input once, character by character, so the ampersand of an entity it has just written is never escaped again. UTF-8 bytes pass through unchanged.

One consequence needs checking: a caller that already passes "&amp;" would now get "&amp;amp;", so any such test has to pass the plain character instead. A useful test would write a library whose name contains an ampersand and expect the program to find that folder. This relies on the program's reader decoding entities, which it probably does if it uses a real XML parser.

@@ -19,6 +19,23 @@
 // The name as 16 bytes, each letter followed by a zero byte; the explicit length keeps the
 // embedded zeros, which a plain literal would cut off at the first one.
 const std::string utf16Name = std::string("Q\0u\0e\0n\0l\0a\0r\0k\0", 16);
+
+// The text as it has to stand inside a double-quoted XML attribute, so that a parser reads back
+// exactly `text`. An ampersand is legal in a Windows folder name, but starts an entity in XML.
+std::string escapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '&')
+            escaped += "&amp;";
+        else if (character == '<')
+            escaped += "&lt;";
+        else if (character == '"')
+            escaped += "&quot;";
+        else
+            escaped += character;
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -114,7 +131,7 @@
     writeLibraryConfigText(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton>\n  <ContentLibrary>\n"
         "    <UserLibrary>\n      <LibraryProject>\n        <ProjectPath Value=\"" +
-        projectPath + "\" />\n        <ProjectName Value=\"" + projectName +
+        escapeAttribute(projectPath) + "\" />\n        <ProjectName Value=\"" + escapeAttribute(projectName) +
         "\" />\n      </LibraryProject>\n    </UserLibrary>\n  </ContentLibrary>\n</Ableton>\n");
 }
 
